Transform::Find can only walk down the hierarchy, so a path such as "../Shield" finds nothing even when the object has a sibling of that name. Please let ".." in a path mean the parent, at any position in the path, so that one string can describe a relative object outside the subtree. Plain child paths should keep working, and going above a root should give null.

Find splits the path at the first slash, takes the part before it as head, and compares head with the names of the direct children. A matching child is either the answer or the place where the rest of the path is searched. Each step therefore goes down by one level. A head of ".." gets no special treatment: it is compared as an ordinary name, and unless a child happens to be called "..", the function returns nullptr. Code that wants a sibling has to go through Parent() first, so a relative location cannot be given as a single path string.

The recursion already has the right shape for a step up. Each call handles one step and passes the remaining path to another transform, so ".." only needs to pass the remainder to _parent instead of a child. I prefer this to resolving leading ".." steps in a loop before the search, because such a loop would miss a ".." in the middle of a path, as in "Weapon/../Shield". The remainder is now needed in two places, so I compute it once as rest, next to a last flag that says whether the current step ends the path.

Take Body with the children Weapon and Shield, where Weapon has no children, and call Find on Weapon. With "../Shield", head is ".." and no child matches, so today the result is nullptr. With the new step, _parent is Body, rest is "Shield", and Body's own search returns Shield. Calling Find("Weapon/..") on Body gives nullptr today; after the change, the search enters Weapon, takes the step up and returns Body itself.

The order of the checks matters for compatibility. The children are compared first and the parent is tried only after that loop, so a direct child that is really named ".." is still returned for the path "..". For a head other than "..", the loop makes the same decisions as before, including moving on to the next sibling of the same name when the search below the first one fails. On a root, _parent is null and the function falls through to nullptr. The recursion still ends, because each call passes on a shorter path even when it moves up. One consequence is worth knowing: "../Weapon" called on Weapon can return Weapon itself, or an earlier sibling with that name, since the parent searches its children in order.

A test should pin down "..", "../Shield", "../.." from a grandchild and "Weapon/../Shield", and check that ".." on a root gives nullptr. It should also keep a case with two children named "a" where only the second has a "b", because the loop around that fallback is rearranged. The signature stays as it is, so callers need no change; the comment at the declaration describes child paths and remains correct for them.

@@ -17,6 +17,13 @@
 #include "engine/math/MathUtil.h"
 
 namespace tavrill {
+
+namespace {
+
+// The step of a Find path that goes up one level instead of down.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A body moved by physics, turned to the planet and posed in one frame
@@ -190,17 +197,23 @@
     return t;
 }
 
+// Each call resolves one step of the path and hands the rest to the transform it leads to: a child
+// by its name, or the parent for "..". So "../b" is a sibling and "a/.." is this transform again.
 Transform* Transform::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
+    const auto slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : name.substr(slash + 1);
     for (Transform* child : _children) {
-        if (child->_owner->Name() == head) {
-            if (slash == std::string_view::npos) return child;
-            // A failed search goes on to the next sibling of the same name, so "a/b" is found even
-            // if only the second "a" has a "b".
-            if (Transform* found = child->Find(name.substr(slash + 1))) return found;
-        }
+        if (child->_owner->Name() != head) continue;
+        if (last) return child;
+        // A failed search goes on to the next sibling of the same name, so "a/b" is found even
+        // if only the second "a" has a "b".
+        if (Transform* found = child->Find(rest)) return found;
     }
+    // Tried after the children, so a child that is really named ".." still comes first. A root has
+    // nowhere to go up to and finds nothing.
+    if (head == kParentStep && _parent) return last ? _parent : _parent->Find(rest);
     return nullptr;
 }
 
